Rendering a QDOObject whose vector or map contains itself never finishes: Text keeps descending into the same container until the stack runs out, which takes the whole test program down. QDOObject allows such cycles to be built and documents how to break them, so a test should be able to print one.

Text should return a finite one-line string for these values. Where a container reappears inside itself, write ^1 for the innermost enclosing container, ^2 for the next one out, and so on. Values without a cycle must render exactly as they do now.

Text for a QDOObject handles a Vector and a Map by passing the container to Bracketed with a lambda that calls Text on each item. Nothing in that path remembers which containers are already open. The recursion therefore ends only if every branch reaches a value that is not a container, or an empty container.

A QDOObject does not guarantee that. Copies share their container, so pushing a value into its own vector produces a vector whose only element refers to that same vector. The class documentation warns that such a cycle is neither detected nor freed, but it also explains how to break one, so the state is reachable and worth testing. A test that prints it today gets a stack overflow instead of a readable failure, and the remaining tests in that process are lost with it.

Take a value v that is an empty Vector, followed by v.getVector().push_back(v). Under the present code, Text(v) opens a bracket, calls Text on the element, gets the same vector back from getVector(), and starts again without end. With the new code the result is "[^1]": the outer vector is opened once, and the element is recognised as the container directly around it.

To recognise a container I compare addresses. Each QDOObject has its own holder, so the address of the QDOObject itself says nothing, but getVector() and getMap() return a reference to the shared object, and that reference is the same for all copies. I keep these addresses in a ContainerPath, outermost first. NestedText searches it from the back, and either returns the marker or pushes the address, calls Bracketed and pops the address again.

The path must hold only the containers that are currently open, not every container seen so far. Sharing without a cycle is ordinary: an outer vector that holds two copies of an inner vector [1] renders as "[[1],[1]]" today and has to stay that way. Because NestedText pops the address before the second copy is visited, that copy is rendered in full. A set of all visited containers would be simpler to maintain, but it would turn the second copy into a marker and change existing results.

A plain word such as "cycle" would also stop the recursion, but Rendering.h promises that different values give different strings. With two nested vectors, the innermost item may refer to the inner or to the outer one, and those are different structures. Counting from the inside separates them: "[[^1]]" and "[[^2]]". For a map whose member "k" is a vector holding the map, the result is {"k":[^2]}. The caret cannot be confused with the other forms, since strings are quoted and a proxy identifier starts with "#".

A fixed depth limit is the other obvious candidate, and I reject it. It would cut off a legitimate deeply nested value, and it would still print a long, repetitive string for the smallest cycle. The linear search through the path does cost time proportional to the depth at each level, but Bracketed already builds a new string from the nested text at each level, so rendering a deep value is quadratic in its depth anyway. A hash set would add bookkeeping and still not give me the distance for the marker.

The path has to travel through the recursion, while Text keeps its signature because the header declares it and the tests call it. So the switch moves into ValueText, which takes the path as a second argument, and Text becomes a small function that starts with an empty path. Both helpers live in an unnamed namespace. If a getter throws halfway, for example on a vector without content, the path is left with extra entries, but it belongs to that one Text call and disappears with it.

The JSON node overload stays as it is. Its nodes come from a scanner that creates a new child for each value, so a cycle does not arise from parsing. The opening comment of the file does need to change, because it says that vectors and maps go straight through Bracketed, which calls Text. One cost remains: NestedText probably adds a stack frame per nesting level in an unoptimised build, so any test that renders a very deep value still has to be checked against that.

Tests should pin down "[^1]" for a vector that holds itself, {"k":[^2]} for the cycle through a map and a vector, and "[[1],[1]]" for two copies side by side. The first two should then break the cycle by calling a setter on the value inside the container, as the class documentation advises, because otherwise the memory is never freed and a leak checker would complain. Calling clear() on the vector is not a safe substitute, since it could destroy the vector during the call.

@@ -1,14 +1,17 @@
 /*
  * Renders JSON nodes and QDOObject values as one-line strings. Strings go through Quoted and
- * doubles through DoubleText. Arrays, objects, vectors and maps go through Bracketed, which calls
- * Text recursively on each item.
+ * doubles through DoubleText. Arrays and objects go through Bracketed, which calls Text
+ * recursively on each item. Vectors and maps go through NestedText, which also uses Bracketed, but
+ * writes "^N" where a container appears inside itself, so that the rendering of a cycle ends.
  */
 #include "Rendering.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 std::string Quoted(std::string_view bytes) {
   std::string result = "\"";
@@ -73,7 +76,31 @@
   return "no type";
 }
 
-std::string Text(const QDOObject& value) {
+namespace {
+
+// The addresses of the vectors and maps that enclose the current value, outermost first. Copies of
+// a QDOObject share their container, so the address identifies the container in every copy.
+using ContainerPath = std::vector<const void*>;
+
+// Renders a vector or a map. If the container is already on `path`, it contains itself, and the
+// result is "^N". N counts the enclosing containers from the inside: a vector that holds only
+// itself gives "[^1]". A container that appears twice side by side is no cycle and is rendered
+// twice.
+template <typename Container, typename ItemText>
+std::string NestedText(const Container& items, char open, char close, ContainerPath& path,
+                       ItemText text) {
+  const void* const address = &items;
+  const auto enclosing = std::find(path.rbegin(), path.rend(), address);
+  if (enclosing != path.rend()) {
+    return "^" + std::to_string(enclosing - path.rbegin() + 1);
+  }
+  path.push_back(address);
+  std::string result = Bracketed(items, open, close, text);
+  path.pop_back();
+  return result;
+}
+
+std::string ValueText(const QDOObject& value, ContainerPath& path) {
   switch (value.getType()) {
     case QDOObject::Undefined:
       return "undefined";
@@ -86,10 +113,11 @@
     case QDOObject::Double:
       return DoubleText(value.getDouble());
     case QDOObject::Vector:
-      return Bracketed(value.getVector(), '[', ']', [](const auto& e) { return Text(e); });
+      return NestedText(value.getVector(), '[', ']', path,
+                        [&path](const auto& e) { return ValueText(e, path); });
     case QDOObject::Map:
-      return Bracketed(value.getMap(), '{', '}', [](const auto& member) {
-        return Quoted(member.first) + ":" + Text(member.second);
+      return NestedText(value.getMap(), '{', '}', path, [&path](const auto& member) {
+        return Quoted(member.first) + ":" + ValueText(member.second, path);
       });
     case QDOObject::ProxyId:
       return "#" + std::to_string(value.getProxyIdentifier());
@@ -108,3 +136,10 @@
   }
   return "no type";
 }
+
+}  // namespace
+
+std::string Text(const QDOObject& value) {
+  ContainerPath path;
+  return ValueText(value, path);
+}
